When the expression helper is built without any field names, it offers just the page, date, time, line and count expressions, so the user must type field references by hand. In that case it should offer the catalogue's fields and their aggregates. Lists built from given names stay unchanged.

ExpressionItems builds its field entries and its aggregate entries by looping over fieldNames. When that list is empty, both loops do nothing, and the result is only the six entries of the fixed array, from [Page#] to [COUNT]. The helper therefore gives no way to insert a reference such as [RptDataset1."Stopaz"], although the catalogue's fields are known to this code. An empty list does not mean that field references are wrong: CanvasText is declared to show the caption of every reference when there are no names to check against. The group choice in the wizard already falls back to CatalogueFields when it has no fields, so the helper is the odd one out.

I want the fallback inside ExpressionItems, not at its caller, because the function decides what the helper offers and any caller then gets the same answer. One local reference, offered, picks CatalogueFields() for an empty list and fieldNames otherwise, and both loops read it. Doing this for the first loop alone would offer the plain fields but still drop the sums, averages and extremes. Both operands of the conditional are const QStringList lvalues, so the reference binds without a copy, and the list that CatalogueFields returns by reference outlives the call.

With an empty QStringList the present code returns six items. Afterwards it returns the ten catalogue fields first, then the same six, then the aggregates: the sum and the average of running time, and the least and the greatest of year and running time. That makes 22 items, among them [SUM(RptDataset1."Stopaz")]. With a list holding only Titul, the result is seven items before and after, since Titul takes no aggregate. A non-empty list is never extended with catalogue fields it lacks, because the data set has then said what it holds.

A test should pin down that an empty list gives the same captions and texts, in the same order, as passing CatalogueFields() explicitly, and that a short list still yields only its own fields. The comment on group order names fieldNames and has to follow the loops, and the overview at the top of the file should mention the fallback. The caller in the text editor passes its own field list and needs no change; its menu probably just grows longer when that list is empty.

@@ -2,10 +2,10 @@
  * Maps the catalogue's field names to their Czech captions and builds the designer's view of
  * template expressions. A fixed table of ten fields gives each field's caption and says whether
  * sums and averages, or least and greatest values, apply to it; every lookup walks that table.
- * ExpressionItems lists what the helper can insert. BracketSpans finds the bracket expressions in
- * a text, and CanvasText and UnknownFieldRef pass each one to ParseExpression, either to show a
- * caption or to flag a bad reference. Only references to RptDataset1, compared without regard to
- * case, count as known.
+ * ExpressionItems lists what the helper can insert; given no field names, it offers the whole
+ * catalogue. BracketSpans finds the bracket expressions in a text, and CanvasText and
+ * UnknownFieldRef pass each one to ParseExpression, either to show a caption or to flag a bad
+ * reference. Only references to RptDataset1, compared without regard to case, count as known.
  */
 #include "designer_fields.h"
 
@@ -102,17 +102,20 @@
 // Fields outside the table still get a plain item, with their name as the caption. Aggregate items
 // take FieldRef's text without its outer brackets and wrap it in the keyword, so the sum of Stopaz
 // inserts [SUM(RptDataset1."Stopaz")].
+// With no field names the catalogue's fields are offered, in the table's order; a list that names
+// any field is taken as it is.
 std::vector<InsertItem> ExpressionItems(const QStringList& fieldNames) {
+  const QStringList& offered = fieldNames.isEmpty() ? CatalogueFields() : fieldNames;
   std::vector<InsertItem> items;
-  for (const QString& f : fieldNames) items.push_back({FieldCaption(f), FieldRef(f)});
+  for (const QString& f : offered) items.push_back({FieldCaption(f), FieldRef(f)});
   const std::pair<SegKind, const char*> fixed[] = {{SegKind::Page, "[Page#]"}, {SegKind::TotalPages, "[TotalPages#]"},
                                                    {SegKind::Date, "[Date]"},  {SegKind::Time, "[Time]"},
                                                    {SegKind::Line, "[Line#]"}, {SegKind::Count, "[COUNT]"}};
   for (const auto& [kind, text] : fixed) items.push_back({KindCaption(kind), QLatin1String(text)});
   // Kinds form the outer loop, so all sums come first, then averages, then least and then greatest
-  // values, each group in fieldNames order.
+  // values, each group in the order of the offered fields.
   for (const SegKind kind : {SegKind::Sum, SegKind::Avg, SegKind::Min, SegKind::Max})
-    for (const QString& f : fieldNames)
+    for (const QString& f : offered)
       if (kind == SegKind::Sum || kind == SegKind::Avg ? SummedField(f) : ComparedField(f))
         items.push_back({QStringLiteral("%1 %2").arg(KindCaption(kind), FieldCaption(f)),
                          QStringLiteral("[%1(%2)]").arg(QLatin1String(KindKeyword(kind)), FieldRef(f).mid(1).chopped(1))});
